The offsets, widths and counts of the information record are spread over the unit and value getters and the loops in Update, and nothing ties them to kUnitCount or kSize. If either constant changes, the file still compiles, and the getters and the conversion silently disagree about what lies where. Please have the build check the layout: it should fail when the fields leave a gap, overlap, or do not add up to kSize, or when kUnitCount no longer fits. The conversion must follow the layout that is checked. Getter results and Update's behaviour stay as they are.

The record's layout is stated several times here, in different forms. Three constants give the offsets 16, 20 and 52, and kFirstValuesSize gives the length of the first part. GetValue0 has a bare 0, and GetUnitWord has a bare 2 as the width of a unit word. Update then states the whole layout again through its loop bounds, its strides and the literal indexes 54 and 55. Each statement is correct today, but they agree only because somebody kept them in step.

The weak point is the link to kUnitCount and kSize. GetUnitWord takes its limit from kUnitCount, while the 16-bit loop in Update runs from kUnitWordsOffset to kValue52Offset and never mentions kUnitCount. Update accepts a complete read by comparing the size with kSize, but the last bytes it stores are named by number. The compiler therefore has no reason to object if one of the two constants moves and the rest of this code does not.

A concrete case shows the effect. Suppose kUnitCount becomes 17 and nothing else changes. The present GetUnitWord lets index 16 through and computes 20 + 2 * 16, which is 52, so it returns the value that GetValue52 returns. If bytes 52 and 53 arrive as 0x01 and 0x02 and the swap applies on a little-endian host, the caller gets 0x0102 as a unit status word. That number looks plausible, and nothing flags it.

kSize behaves in a similar way. If it became 60, a read of 60 bytes would pass the size comparison, and Update would return true. Bytes 56 to 59 would never be stored, because the last assignments are for 54 and 55. The caller would be told that the record is complete although four bytes of it still hold their previous contents.

I want the compiler to catch both cases, so the layout has to exist as data that a constant expression can examine. I describe it as runs of equally wide fields, each with an offset, a width and a count. Six runs cover the record: the first two values, the next two, the flag word, the unit words, the value at 52 and the two trailing bytes. The unit run takes its count from CPrinterInfoBlock::kUnitCount, so the class constant feeds straight into the layout.

CoversRecord walks the runs in order and keeps the offset at which the next run has to start. A run that starts later leaves a gap, and one that starts earlier overlaps its predecessor, so a single equality test handles both. At the end, the running offset must equal the size passed in, which is kSize. With the present values the runs end at 8, 16, 20, 52, 54 and 56, and the assertion holds.

With kUnitCount at 17, the unit run ends at 20 + 2 * 17, which is 54, but kValue52 starts at 52, so CoversRecord returns false and the build stops. With kUnitCount at 15, the run ends at 50, and the two-byte gap is rejected in the same way. With kSize at 60, the runs still end at 56, and the final comparison fails. In each case the person who changes the constant has to decide where the fields now lie.

A smaller alternative is to keep the constants and add two assertions, for example that kUnitWordsOffset plus twice kUnitCount equals kValue52Offset. That would catch the 17-unit case. However, the loops in Update would still carry their own bounds and strides, so an assertion could hold while the conversion did something else. I prefer that Update converts by the same table that is checked, because then the check says something about the code that runs.

The conversion of one run goes into a helper in the unnamed namespace. For a width of 4 it uses PrinterToHost32, for a width of 2 it uses PrinterToHost16, and otherwise it copies the byte. These are the operations that Update performs now, field by field and in the same offset order. CoversRecord also rejects any width other than 1, 2 or 4, so the copying branch cannot silently take a field of some other width. The width test inside the loop costs next to nothing for a record this small.

The handling of short reads needs care, because Update has two stages. A read of at least 8 bytes replaces the first two values even when the rest is incomplete, and only a read of exactly kSize bytes goes further and returns true. I keep both conditions and their order. The first becomes a comparison with kFirstValues.End(), which is 0 + 4 * 2, so it is still 8. A read of 7 bytes changes nothing, and reads of 8, 55 or 57 bytes replace the first two values and return false.

For a complete read, the first run is already converted when the remaining ones are handled, so the loop skips the first table entry. Going over the whole table would give the same result for an ordinary buffer, but it would convert the first run twice for nothing. It would also undo the swap if the span happened to refer to the record's own bytes. Skipping entry 0 is safe, because the coverage check requires the table to start at offset 0, where kFirstValues lies.

The getters read with a fixed width, so the table and the readers could still disagree there. Coverage alone does not notice a flag word described as two 16-bit fields, since the total length is the same. Two further assertions therefore require a width of 4 for the fields read through Value32 and a width of 2 for those read through Value16. For kSecondValues and the trailing bytes, the width in the table remains a statement that a reader has to verify, as the strides in the loops are today.

An ordinary read must give the same values as before. Take 56 bytes with 0x20 and 0x64 at offsets 20 and 21, and the swap requested on a little-endian host. The present loop stores 0x2064 in host order, and GetUnitWord(0) returns 0x2064. Under the table, the unit run starts at 20 with width 2, takes the same PrinterToHost16 path, and GetUnitWord(0) again returns 0x2064. Index 16 still returns 0, because the guard above the read does not change.

No interface changes, so the read-outs code that passes its count and byte order to Update needs no attention. Run-time tests should pin the parts that must not move: a complete read in both byte orders, with bytes 54 and 55 left unswapped, and reads of 7, 8, 55 and 57 bytes on a block that already holds data. The layout check itself needs no run-time test, since compiling the file exercises it. The comment at the top should mention the table, because a future layout change has to begin there.

@@ -2,7 +2,9 @@
  * Keeps the printer's information record as bytes already in host order and picks values and
  * single bits out of it. Update converts each multi-byte field once, on arrival, so the getters
  * copy a field out and never swap. The flag accessors share FlagBit and the unit accessors end in
- * GetUnitWord, which holds the one index check.
+ * GetUnitWord, which holds the one index check. The layout is stated once, in kLayout: Update
+ * converts by that table, the getters take their offsets from its runs, and the build fails when
+ * it does not fit kSize and kUnitCount.
  */
 #include "controller/report/printer_info_block.h"
 
@@ -12,10 +14,64 @@
 
 namespace {
 
-constexpr std::size_t kFirstValuesSize = 8;
-constexpr std::size_t kFlagWordOffset = 16;
-constexpr std::size_t kUnitWordsOffset = 20;
-constexpr std::size_t kValue52Offset = 52;
+// A run of equally wide fields that lie back to back in the record.
+struct SFieldRun {
+    std::size_t offset;
+    std::size_t width;  // in bytes: 4 and 2 are converted to host order, 1 is copied as it is
+    std::size_t count;
+
+    constexpr std::size_t End() const { return offset + width * count; }
+};
+
+constexpr SFieldRun kFirstValues{0, 4, 2};
+constexpr SFieldRun kSecondValues{8, 4, 2};
+constexpr SFieldRun kFlagWord{16, 4, 1};
+constexpr SFieldRun kUnitWords{20, 2, CPrinterInfoBlock::kUnitCount};
+constexpr SFieldRun kValue52{52, 2, 1};
+constexpr SFieldRun kTailBytes{54, 1, 2};
+
+// The whole record, in offset order.
+constexpr SFieldRun kLayout[] = {kFirstValues, kSecondValues, kFlagWord,
+                                 kUnitWords,   kValue52,      kTailBytes};
+
+// True when the runs fill `size` bytes from offset 0 without a gap or an overlap, and every width
+// is one that ConvertRun handles.
+constexpr bool CoversRecord(std::span<const SFieldRun> runs, std::size_t size)
+{
+    std::size_t next = 0;
+    for (const SFieldRun& run : runs) {
+        if (run.width != 1 && run.width != 2 && run.width != 4)
+            return false;
+        if (run.offset != next)
+            return false;
+        next = run.End();
+    }
+    return next == size;
+}
+
+static_assert(CoversRecord(kLayout, CPrinterInfoBlock::kSize),
+              "the field runs must fill the record without gaps or overlaps");
+static_assert(kFirstValues.width == sizeof(std::uint32_t) && kFlagWord.width == sizeof(std::uint32_t),
+              "Value32 reads these fields");
+static_assert(kUnitWords.width == sizeof(std::uint16_t) && kValue52.width == sizeof(std::uint16_t),
+              "Value16 reads these fields");
+
+// Stores one run of the arrived bytes in the record, at the same offsets. Both must hold at least
+// run.End() bytes.
+void ConvertRun(const SFieldRun& run, const std::uint8_t* arrived, std::uint8_t* record, bool bSwapBytes)
+{
+    for (std::size_t offset = run.offset; offset < run.End(); offset += run.width) {
+        if (run.width == 4) {
+            const std::uint32_t value = PrinterToHost32(arrived + offset, bSwapBytes);
+            std::memcpy(record + offset, &value, sizeof value);
+        } else if (run.width == 2) {
+            const std::uint16_t value = PrinterToHost16(arrived + offset, bSwapBytes);
+            std::memcpy(record + offset, &value, sizeof value);
+        } else {
+            record[offset] = arrived[offset];
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,23 +104,23 @@
 
 std::uint32_t CPrinterInfoBlock::GetValue0() const
 {
-    return Value32(0);
+    return Value32(kFirstValues.offset);
 }
 std::uint32_t CPrinterInfoBlock::GetFlagWord() const
 {
-    return Value32(kFlagWordOffset);
+    return Value32(kFlagWord.offset);
 }
 
 std::uint16_t CPrinterInfoBlock::GetUnitWord(int unit) const
 {
     if (unit < 0 || unit >= kUnitCount)
         return 0;
-    return Value16(kUnitWordsOffset + 2 * static_cast<std::size_t>(unit));
+    return Value16(kUnitWords.offset + kUnitWords.width * static_cast<std::size_t>(unit));
 }
 
 std::uint16_t CPrinterInfoBlock::GetValue52() const
 {
-    return Value16(kValue52Offset);
+    return Value16(kValue52.offset);
 }
 
 int CPrinterInfoBlock::GetFlagBit11() const
@@ -139,26 +195,12 @@
 bool CPrinterInfoBlock::Update(std::span<const std::uint8_t> arrived, bool bSwapBytes)
 {
     const std::uint8_t* p = arrived.data();
-    if (arrived.size() >= kFirstValuesSize) {
-        for (std::size_t offset = 0; offset < kFirstValuesSize; offset += 4) {
-            const std::uint32_t value = PrinterToHost32(p + offset, bSwapBytes);
-            std::memcpy(m_bytes.data() + offset, &value, sizeof value);
-        }
-    }
+    if (arrived.size() >= kFirstValues.End())
+        ConvertRun(kFirstValues, p, m_bytes.data(), bSwapBytes);
     if (arrived.size() != kSize)
         return false;
-    // Offsets 8, 12 and 16: two more values, then the flag word.
-    for (std::size_t offset = kFirstValuesSize; offset < kUnitWordsOffset; offset += 4) {
-        const std::uint32_t value = PrinterToHost32(p + offset, bSwapBytes);
-        std::memcpy(m_bytes.data() + offset, &value, sizeof value);
-    }
-    // The bound is inclusive because the value at 52 follows the unit words directly, which makes
-    // seventeen 16-bit conversions in one loop.
-    for (std::size_t offset = kUnitWordsOffset; offset <= kValue52Offset; offset += 2) {
-        const std::uint16_t value = PrinterToHost16(p + offset, bSwapBytes);
-        std::memcpy(m_bytes.data() + offset, &value, sizeof value);
-    }
-    m_bytes[54] = p[54];
-    m_bytes[55] = p[55];
+    // kFirstValues leads the table and is converted above, so the loop starts at the run after it.
+    for (const SFieldRun& run : std::span(kLayout).subspan(1))
+        ConvertRun(run, p, m_bytes.data(), bSwapBytes);
     return true;
 }
